The segment voice tests cover trigger rows that restart voices at once, but not firings that are collected and applied later, as pieces rendering blocks ahead need. Check that a collected firing leaves its segment voice and oscillator alone until applied, then restarts the right ones.

The opening comment says that these tests cover trigger rows that bind segment voices and restart them. It says nothing of the second way a row can fire. `process_rows` takes an optional `kept` vector, and a firing added to it is meant for `fire_row` to apply later. Pieces that render several blocks ahead depend on this, because the control steps of the next batch run while the units are still being rendered. A firing that reached a segment voice early would restart it in the wrong block.

I want one test that follows a single firing through both stages. With one enveloped voice, two segment voices and rows of kinds `V`, `S`, `S`, the last firing should name segment voice 1, although its row number is 2. A test with one segment voice could not tell the row's number from the voice's number so clearly. I call `fire_row` directly instead of running a piece that renders ahead, since that would bring in the scheduler and a whole piece record for no extra knowledge about segment voices.

Before the rows run, I put marks on the units: level 0.7 on segment voice 1, gain 0.7 on the enveloped voice and phase 123 on oscillator 2. After `process_rows(engine, &kept)` the segment voice must still have gain 0 and level 0.7, and the oscillator must still have phase 123. After `fire_row(kept[2], v0, s1, osc2)` the gain must be 0.375, the level 1 and the phase 0. The enveloped voice is passed too, and its gain must stay at 0.7, because the firing is of the other kind.

The drift needs no check here: the rows are built without one, so the frequency says nothing useful. Nothing in the library has to change, since the header of the trigger rows already promises this behaviour. The opening comment should mention the kept firings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Segment voice: its per-sample envelope, gain and pan, the trigger rows that bind segment voices
 // into the voice run list and restart them, beside rows of enveloped voices, and the segment
-// lists its constructor refuses.
+// lists its constructor refuses. Also the firings of those rows that are kept and applied later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -251,4 +251,26 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 3, 6}));
 }
 
+TEST_F(SegVoiceTest, KeptFiringsRestartTheirSegmentVoiceOnlyOnceApplied) {
+    Engine& engine = *this->engine;
+    build(engine, 3, 1, 2, {V, S, S});
+    Voice* v0 = kind<Voice>(engine).head;
+    SegVoice* s1 = &unit_get<SegVoice>(engine, 1);
+    Osc* osc2 = &unit_get<Osc>(engine, 2);
+    v0->gain = s1->level = 0.7f;
+    osc2->phase = 123.0f;
+    std::vector<RowFiring> kept;
+    process_rows(engine, &kept);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].voice, 1);                      // row 2 is the second segment voice row
+    EXPECT_EQ(s1->gain, 0.0f);
+    EXPECT_EQ(s1->level, 0.7f);
+    EXPECT_EQ(osc2->phase, 123.0f);
+    fire_row(kept[2], v0, s1, osc2);
+    EXPECT_EQ(s1->gain, 0.375f);
+    EXPECT_EQ(s1->level, 1.0f);
+    EXPECT_EQ(osc2->phase, 0.0f);
+    EXPECT_EQ(v0->gain, 0.7f);                        // not of the firing's kind
+}
+
 }  // namespace
